The gate grid's miniature places its note marks in five rows, spread between the lowest and highest pitch of the riff. Notes that get no mark still count towards that spread: a note without length, or one starting at or past the riff's last step, can squeeze the visible notes into one or two rows or push a single pitch off the middle row. Only notes that are actually drawn should decide the rows, so the miniature shows the melody the riff plays within its current steps. Riffs whose notes are all drawn must look as they do now.

The miniature makes two separate decisions about a note. collectMarks skips a note when it is excluded, when its length is below 1, or when its start is at or beyond pic.steps * 100. paintGrid, which finds lo and hi beforehand, leaves out excluded notes only. A note that fails one of the other two tests is therefore never drawn, yet it can still set one end of the pitch scale on which the drawn notes are placed.

The row comes from that scale. collectMarks takes span as hi minus lo, divides the note's distance from lo by span, multiplies by 4, rounds, and counts the result down from row 4. If hi belongs to a note nobody sees, span is too large and the visible notes crowd together near the bottom. If lo belongs to such a note, they crowd near the top.

I take a riff of 16 steps, so the limit on start is 1600. It holds pitch 60 at 0, pitch 64 at 400 and pitch 67 at 800, each with a normal length, and pitch 96 at 2000. With the present lines lo is 60 and hi is 96, so span is 36. Pitch 60 lands in row 4. Pitch 64 gives 4 / 36 * 4, about 0.44, which rounds to 0 and is also row 4. Pitch 67 gives about 0.78, which rounds to 1 and is row 3. Three rising notes look almost flat, and the note at 2000 that causes it has no mark.

When only the drawn notes count, hi is 67 and span is 7. Pitch 60 stays in row 4, pitch 64 gives about 2.29 and goes to row 2, and pitch 67 reaches row 0. The line now rises over the full height, as the comment beside the formula promises when it sends the highest pitch to row 0 and the lowest to row 4.

The single-pitch case shows the fault more plainly. A riff whose only visible pitch is 60 should use the middle row, because span is 0 and the formula then answers 2. If a note of pitch 96 with length 0 sits in the same list, span becomes 36 and the visible pitch drops to row 4. Once the scale ignores the note without length, span is 0 again and the mark returns to row 2.

The cause is that the question of whether a note is drawn is answered in two places with different conditions. I could copy the two missing comparisons into the loop in paintGrid, and that would repair today's pictures. It would also leave two conditions that have to agree without anything tying them together, and today they do not agree. I prefer one small predicate, isDrawn, which holds the three tests and takes the note and the step count. Both the pitch search and the marking loop then ask the same question.

The search itself fits better in pictureOf. That function already settles the block states so that the painting code need not ask again, and it has both the copied notes and the step count at hand. RiffPicture then carries lowestPitch and highestPitch, and collectMarks reads them from the picture it already receives. Its lo and hi parameters go away, so a caller can no longer pass extremes that were gathered by a different rule. All of these helpers are internal to this source file, so no declaration elsewhere is affected.

I considered filtering the notes into a second list inside the picture, so that the marking loop would need no test at all. That means copying the notes on every drawing of the grid and giving up the plain pointer into the view's copy. Two integers are enough for what the rows need, so the pointer stays.

The value 128 keeps its meaning. MIDI pitches end at 127, so 128 stands for no pitch found, and I give it the name noPitch because the picture's defaults, the search and the check before marking now all use it. The check stays a less-than comparison, as it is today. A riff whose notes are all undrawn now leaves the extremes at noPitch, so marking is skipped altogether. Before, collectMarks ran for such a riff whenever one of its notes was not excluded, and it produced empty paths, so nothing visible changes there.

The boundary on start needs care. A note that starts at 1599 in a 16 step riff is drawn and must count, even if its length carries it past the end, while a note that starts at 1600 is not drawn and must not count. Since isDrawn uses start below steps * 100, the exact complement of the present skip condition, the set of marked notes stays the same. Only their rows can move, and only when an undrawn note held one of the extremes. Notes that are dimmed because they lie outside the step range still receive marks, so they go on counting.

The comments have to follow. The one above collectMarks says that lo and hi are the extremes of the notes that are not excluded, which no longer describes them, and the one above pictureOf should mention the pitches. I also make the row comment speak of drawn pitches. paintGrid keeps its signature, which matters because the view's paint test calls it with the view's play position.

A test should draw the grid for two riffs that differ only in an undrawn note far outside the other pitches and expect identical pixels. It should do so once with a note of length 0 and once with a note starting exactly at the riff's end. A third case with the note starting one hundredth earlier should expect a different picture, because that note is drawn and must stretch the scale. A riff with a single visible pitch beside an undrawn one should show its mark in the middle row.

@@ -35,6 +35,9 @@
 constexpr juce::uint32 frameColour = 0xFF454760;
 constexpr juce::uint32 riffDragTint = 0x4059EDFD;
 
+// MIDI pitches end at 127, so 128 stands for no pitch found.
+constexpr int noPitch = 128;
+
 // What painting needs of the riff, from the view's copy of it.
 struct RiffPicture
 {
@@ -46,10 +49,21 @@
     // Not owned: it points into the view's copy and is valid only while that copy stays unchanged,
     // which one paintGrid call relies on.
     const ZLSequencerBase::NoteList* notes = nullptr;
+    // The pitch extremes of the drawn notes alone, both noPitch when no note is drawn.
+    int lowestPitch = noPitch;
+    int highestPitch = noPitch;
 };
 
-// Settles each block's state once for the given count and key state, so that the painting code
-// need not ask again. Blocks from maxBlocks on are left out.
+// Whether a note gets marks in a riff of that many steps: not when it is excluded, has no length or
+// starts at or past the riff's end. Whatever depends on the visible notes has to ask this, so that
+// a note without marks has no influence on the others.
+bool isDrawn (const ZLNote& note, int steps)
+{
+    return note.excluded == 0 && note.length >= 1 && note.start < steps * 100;
+}
+
+// Settles each block's state once for the given count and key state, and the pitch extremes of the
+// drawn notes, so that the painting code need not ask again. Blocks from maxBlocks on are left out.
 RiffPicture pictureOf (const ZLRiffPicture& copy, int count, bool keyHeld)
 {
     RiffPicture p;
@@ -64,6 +78,14 @@
     p.stepsPerBlock = static_cast<double> (static_cast<float> (copy.stepsCount) /
                                            static_cast<float> (juce::jmax (1, count)));
     p.notes = &copy.notes;
+    for (const auto& note : copy.notes)
+    {
+        // A note nobody sees must not stretch the pitch range and squeeze the visible ones.
+        if (!isDrawn (note, p.steps))
+            continue;
+        p.lowestPitch = p.lowestPitch == noPitch ? note.pitch : juce::jmin<int> (p.lowestPitch, note.pitch);
+        p.highestPitch = p.highestPitch == noPitch ? note.pitch : juce::jmax<int> (p.highestPitch, note.pitch);
+    }
     return p;
 }
 
@@ -194,12 +216,13 @@
 }
 
 // Turns notes into marks. Starts, lengths and block spans are in hundredths of a step, spans are
-// half-open, and lo and hi are the pitch extremes of the notes that are not excluded. A short note
-// gets one mark, a longer one a mark in every column it touches.
-void collectMarks (MarkPaths& paths, const RiffPicture& pic, const ZLGategridGeometry& geo, int lo, int hi, bool dots)
+// half-open, and the rows spread between the picture's pitch extremes, which come from the drawn
+// notes alone. A short note gets one mark, a longer one a mark in every column it touches.
+void collectMarks (MarkPaths& paths, const RiffPicture& pic, const ZLGategridGeometry& geo, bool dots)
 {
     const int n = geo.count;
-    const int span = hi - lo;
+    const int lo = pic.lowestPitch;
+    const int span = pic.highestPitch - lo;
     // One eighth of a block, the width of a column: 32 steps in 8 blocks give 3200 / 64 = 50.
     const double threshold = juce::jmax (pic.steps, 1) * 100.0 / juce::jmax (8 * n, 1);
 
@@ -212,12 +235,12 @@
 
     for (const auto& note : *pic.notes)
     {
-        if (note.excluded != 0 || note.length < 1 || note.start >= pic.steps * 100)
+        if (!isDrawn (note, pic.steps))
             continue;
 
-        // The highest pitch goes to row 0 and the lowest to row 4. Between 60 and 72, pitch 67
-        // gives 7 / 12 * 4 = 2.33, rounded to 2, hence row 2. A single pitch has no span to divide
-        // by and takes the middle row.
+        // The highest drawn pitch goes to row 0 and the lowest to row 4. Between 60 and 72, pitch
+        // 67 gives 7 / 12 * 4 = 2.33, rounded to 2, hence row 2. A single drawn pitch has no span
+        // to divide by and takes the middle row.
         const int row = span == 0 ? 2
                                   : juce::jlimit (0, 4, 4 - juce::roundToInt (static_cast<float> (note.pitch - lo)
                                                                               / static_cast<float> (span) * 4.0f));
@@ -401,16 +424,6 @@
     const auto pic = pictureOf (picture.get(), n, manager.getPerformanceManager().isRiffKeyHeld (riff));
     const auto& colours = riffColours[juce::jlimit<size_t> (0, riffColours.size() - 1, riff)];
 
-    // MIDI pitches end at 127, so 128 stands for no note found yet. Excluded notes do not stretch
-    // the pitch range.
-    int lo = 128, hi = 128;
-    for (const auto& note : *pic.notes)
-        if (note.excluded == 0)
-        {
-            lo = lo == 128 ? note.pitch : juce::jmin<int> (lo, note.pitch);
-            hi = hi == 128 ? note.pitch : juce::jmax<int> (hi, note.pitch);
-        }
-
     int firstInRange = 0, endOfRange = n;
     if (pic.stepsPerBlock > 0.0)
     {
@@ -457,10 +470,10 @@
             fillCell (g, base, i, n, geo.radius, baseColour);
     }
 
-    if (lo < 128)
+    if (pic.lowestPitch < noPitch)
     {
         MarkPaths paths;
-        collectMarks (paths, pic, geo, lo, hi, ZLGlobalSettingsManager::getInstance().gategridPreviewNotesAsDots.load());
+        collectMarks (paths, pic, geo, ZLGlobalSettingsManager::getInstance().gategridPreviewNotesAsDots.load());
         constexpr std::array<juce::uint8, 3> alphas{0xFF, 0x80, 0x40};
         // The three fade levels are opaque, half and a quarter.
         for (size_t level = 0; level < 3; ++level)
